The malformed-bytes test for Utf8 decides whether a row is valid by looking for U+FFFD in the decoded text, so it would call a properly encoded U+FFFD malformed. It also accepts any index from firstInvalid in the rows with bad bytes. The table should state where the first malformed byte lies, and cover an encoded U+FFFD and errors after multi-byte characters.

The loop in MalformedBytesReadAsOneReplacementEach compares the decoded text with row.read, and that part is sound. The weakness is in the check after it. It computes valid by searching row.read for U+FFFD, then compares that flag with whether firstInvalid returned npos. This treats U+FFFD in the output as proof of a malformed byte. But U+FFFD is also an ordinary code point with a well-formed three-byte encoding, so the decoded text alone cannot tell the two situations apart.

Take the bytes EF BF BD. They decode to a single U+FFFD, so valid becomes false, while firstInvalid should return npos because the input is well-formed. The present check would therefore fail for correct code, and nobody can add that row to the table. The second problem is the lost position. For "a\x80z" the present check passes for any result other than npos, so an implementation that returned 0 or 2 would be accepted, although the malformed byte is at index 1. Only the separate check on "ab\x80" expects an exact index, and there just ASCII bytes come before the error.

I want each row to state its own expected index, with npos for well-formed input, and a direct comparison with what firstInvalid returns. That covers the old yes-or-no question as well, because an index equal to npos still means valid. I could keep the derived flag and make an exception for rows that contain a real U+FFFD, but that leaves the position untested and adds another rule for the reader. Deriving the index from row.read would be no better: its elements are code points, while firstInvalid counts bytes.

The expected values follow from the contract of firstInvalid, which is the index of the first byte that is not part of well-formed UTF-8. The overlong, surrogate, out-of-range and cut-short rows fail at their first byte, so they expect 0. The new rows cover what the table lacks. EF BF BD alone expects npos, and the same bytes followed by 80 expect 3, although their decoded text is simply two U+FFFD. A cut-short sequence after one CJK character also expects 3, and one after a four-byte character expects 4, so an index counted in characters would be caught. "a\x80z\x80" expects 1, which pins the first of two errors and not the last.

The test can stay one table, because decoding and validation should agree on the same bytes. The comparison of read with row.read stays as it is, and so does the final check on "ab\x80". The new expectations rest on the documented behaviour of next and firstInvalid, so the library itself should need no change. With the index in the table, a failure also shows the expected and actual positions where today it shows two booleans.

@@ -12,29 +12,37 @@
 // One rule for every malformed sequence: each byte that does not start a well-formed character stands
 // for one U+FFFD, and decoding goes on at the next byte.
 TEST(Utf8Test, MalformedBytesReadAsOneReplacementEach) {
+    constexpr std::size_t npos = std::string_view::npos;
     struct Row {
         const char* name;
         std::string bytes;
         std::u32string read;
+        // In bytes; npos when well formed. Stated per row, since `read` cannot tell it: U+FFFD is
+        // also a character that well-formed text may hold.
+        std::size_t firstInvalid;
     };
     const Row rows[] = {
-        {"ascii and CJK", "a挂机", U"a挂机"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"lone continuation", "a\x80z", U"a\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"cut short", "\xE6\x8C", U"\uFFFD\uFFFD"},
-        {"cut short before ascii", "\xE6\x8Cz", U"\uFFFD\uFFFDz"},
+        {"ascii and CJK", "a挂机", U"a挂机", npos},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", npos},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", npos},
+        {"encoded U+FFFD, then malformed", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", 3},
+        {"lone continuation", "a\x80z", U"a\uFFFDz", 1},
+        {"two lone continuations", "a\x80z\x80", U"a\uFFFDz\uFFFD", 1},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 0},
+        {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"cut short", "\xE6\x8C", U"\uFFFD\uFFFD", 0},
+        {"cut short before ascii", "\xE6\x8Cz", U"\uFFFD\uFFFDz", 0},
+        {"cut short after CJK", "挂\xE6\x8C", U"挂\uFFFD\uFFFD", 3},
+        {"cut short after four bytes", "\xF0\x9F\x98\x80\xE6\x8C", U"\U0001F600\uFFFD\uFFFD", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::u32string read;
         for (std::size_t i = 0; i < row.bytes.size();) read += utf8::next(row.bytes, i);
         EXPECT_EQ(read, row.read);
-        const bool valid = row.read.find(U'\uFFFD') == std::u32string::npos;
-        EXPECT_EQ(utf8::firstInvalid(row.bytes) == std::string_view::npos, valid);
+        EXPECT_EQ(utf8::firstInvalid(row.bytes), row.firstInvalid);
     }
     EXPECT_EQ(utf8::firstInvalid("ab\x80"), 2u);
 }
